The typed-words tests check that the user's ordinary refresh reloads a page holding unsent words at once, but not that the user's refresh past the cache does. Cover that command too, including while the automatic refresh is waiting, so a regression gets noticed.

The present test selects tab 3, sets `typedText` to true, builds a `NavigationCommands` and calls `refresh()`, expecting `browser(3).refreshes` to be 1. `NavigationCommands` also offers `refreshPastCache()`, the same request from the user with the page loaded past the cache. The rule should be the same for both: only the automatic refresh gives way to typed words, because the user who asks for a reload has already decided. The test pins that down for `refresh()` alone, so if `refreshPastCache()` started asking the page about typed words first, it would still pass.

I prefer a separate test to a second call in the existing one, because a failure then names the command that broke. Both tests need the same `NavigationCommands`, and its constructor takes the sponsor site by reference. I therefore make the `SponsorSite` a fixture member, which outlives every command object, and let a small fixture helper build the commands. The existing test keeps its setup and its expectation and only obtains the commands through the helper. Repeating the two construction lines would also work, but it would copy the host text and the argument list for no benefit.

The new test runs a refresh tick before the user's command. With `typedText` true and the clock 90 seconds on, that tick should leave tab 3 with `refreshWaitsForTyping` set, and the test asserts this first. This is the harder case, because the user's command arrives while an automatic refresh is already being held back. I do not assert what happens to the flag afterwards, since the command's contract does not say.

The fake browser counts the two kinds of reload separately, which makes the expected values exact. For `refresh()`, `refreshes` goes from 0 to 1, as the present test already expects. For `refreshPastCache()`, `cacheBypasses` should go from 0 to 1 while `refreshes` stays 0. The second check matters because it catches a command that falls back to an ordinary reload, or that reloads the page twice. If the typed words blocked the command, `cacheBypasses` would stay 0 and the test would fail.

@@ -28,6 +28,14 @@
         browser(4).load(site(4));
         clock.advance(90);
     }
+
+    // The user's own commands, as their keys and buttons run them.
+    NavigationCommands commands()
+    {
+        return NavigationCommands(session, controls(), menu, sponsor, errors);
+    }
+
+    const SponsorSite sponsor{QStringLiteral("pelquin.localhost:8470")};
 };
 
 TEST_F(TypedWordsTest, AnAutomaticRefreshWaitsWhileThePageHoldsTypedWords)
@@ -68,9 +76,19 @@
 {
     strip.select(3);
     browser(3).typedText = true;
-    const SponsorSite sponsor{QStringLiteral("pelquin.localhost:8470")};
-    NavigationCommands(session, controls(), menu, sponsor, errors).refresh();  // its key or button
+    commands().refresh();  // its key or button
     EXPECT_EQ(browser(3).refreshes, 1);
+}
+
+TEST_F(TypedWordsTest, TheUsersRefreshPastTheCacheReloadsAtOnceToo)
+{
+    strip.select(3);
+    browser(3).typedText = true;
+    timers.onRefreshTick();
+    EXPECT_TRUE(tabs.tab(3).state().refreshWaitsForTyping);  // the automatic one waits
+    commands().refreshPastCache();
+    EXPECT_EQ(browser(3).cacheBypasses, 1);
+    EXPECT_EQ(browser(3).refreshes, 0);  // loaded past the cache only
 }
 
 TEST_F(TypedWordsTest, APageThatNeverAnswersIsRefreshedAfterHalfAMinute)
